The container tests hardly pin down what happens at the edges of the canvas. Clipped text passes as long as some pixel changes and alpha survives, so a glyph cut at the wrong column or row goes unnoticed. Pictures are sampled at a few pixels near the edges. Please make the tests require that text, background pictures, straight borders and a scrolled page show, on a small canvas, exactly what a larger canvas shows in the same area. A mismatch should name the first differing pixel with both values, also in the rasteriser comparison of background fills.

The weak spot is most obvious in the clipped text test. After several runs are drawn on a 24 by 20 canvas, it expects that of 480 pixels at least one is no longer white, and its next comment says that blending must change colour only. Those are sound checks, but neither says where the ink belongs.

Consider a plausible mistake in glyph clipping. A glyph starts at x = -12, so its first twelve columns are hidden and canvas column 0 should show glyph column 12. If the code starts reading at glyph column 0 instead, the canvas shows the wrong part of the letter. Pixels still change and alpha is still 255, so the present expectations accept it. The same holds for an error of one row at the top edge.

The other drawing calls have more precise checks, but where a picture or a border side lands is tested only at chosen points. The background test ends by reading pixel 9,9 and expecting red, and the border test ends by reading pixel 20,20 and expecting black. Samples like these say little about every position at which a picture or a side can be cut.

I could compute expected pixels for each case, but for text that would mean repeating glyph placement and blending inside the test. A stored reference image would tie the result to one FreeType version. There is a simpler property that needs no knowledge of the shapes: moving a drawing by whole pixels must not change it, and a canvas edge must only hide pixels. A small canvas therefore has to equal the matching area of a larger one.

So I want one fixture helper, `draw_as_window`, that runs the same drawing twice. The first run goes to a canvas with `kMargin`, 100 pixels, added on every side, with the drawing moved by 100 in both directions. The second goes to `canvas_` without any shift. The small canvas must then match the large one from pixel 100,100 onwards. The edges of the two canvases lie in different places relative to the drawing, so an error in cutting shows up as a difference.

The ground under the drawing matters too. On a flat canvas, code that reads the wrong old pixel while blending can produce the right result by accident. The rasteriser test already solves this with a byte pattern written by an inline loop, so I move that formula into `paint_pattern` and give it the page position of the canvas's top left pixel. With position 0,0 it produces the same bytes as the loop: byte 1 of row 2 is still 7 + 26 = 33.

The position argument makes the two grounds agree. The large canvas is painted from -100,-100, so its pixel 0,0 starts with -4100 & 255, which is 252. Its pixel 100,100 starts at byte 400 of the row, the terms cancel, and the first byte is 0. That is also the first byte of pixel 0,0 on the small canvas, so the windows are equal before anything is drawn.

The comparison itself becomes `matches_window`, which returns an `AssertionResult`. It compares all four bytes of each pixel and stops at the first difference, reporting the coordinates and both sets of values. The rasteriser test can use it with offset 0,0 in place of its row-wise `memcmp`. That is just as strict, because 40 pixels of four bytes are the same 160 bytes per row, and padding up to the stride stays out of it. A failure now names a pixel instead of only a row.

Equality alone has a hole: a call that draws nothing on either canvas passes. The helper therefore returns how many pixels of the small canvas differ from the untouched pattern. Each test can demand a positive count where something must be visible and a count of 0 where the drawing lies wholly outside. The old check that some ink appears stays in the clipped text test for the same reason, as does the alpha loop, since an opaque white page is a separate case.

For text, a handful of corner positions is not enough, because each one cuts a glyph at only one column. I move the run one pixel at a time, from x = -100 to 24 at a fixed height, and then from y = -40 to 20. That cuts the letters at many different columns and rows on all four sides. Two positions thousands of pixels away must leave the pattern alone.

For pictures, the 6 by 4 image can be placed at every position from just outside one corner to just outside the opposite one. Besides the window comparison, the number of pixels that are not the fill colour may not exceed the overlap of picture and canvas. At -3,7, for instance, three columns and three rows remain, so at most 9 pixels may differ from the fill. At -6,0 the overlap is empty and all 100 pixels must be the fill. The clip box covers the whole canvas in both runs, so the fill never adds an edge of its own.

For borders I stay with straight sides. A curved outline crossing the edge goes through the rasteriser's own clipping, which probably rounds the intersection points to its subpixel grid. An exact comparison could then fail by a small amount without any fault in the container. Straight sides on whole-pixel boxes do not have that problem. Four widths and four colours, one of them translucent, make a swapped or shifted side visible.

The page test covers what happens when litehtml itself passes shifted positions, which is what scrolling amounts to. It lays out a page with a bordered box and a line of large text, then draws 60 by 40 windows at several scroll offsets, including one that starts before the page and one that runs past its right side. One more check ties the offset to the stylesheet. The box has its left edge at 10, its top at 20 and a border of 4, so its content covers x from 14 to 113 and y from 24 to 73. A window at 40,30 must therefore be red in all 2400 pixels.

No new header is needed, since `<cstring>`, `<string>` and `<algorithm>` are already included. `PageCanvas` cannot be copied, but the helper only creates local ones and passes them by reference. `resize` keeps pixels when the size is unchanged, so the pattern has to be painted again before every run, and the helper does that. What remains to be confirmed by running the tests is that the container behaves this way at every position tried; I expect so, because the behaviour is simply correct clipping.

@@ -1,6 +1,8 @@
 // The font table and the document container: family mapping, metrics, text
 // clipped at the canvas edges, backgrounds (as the rasteriser fills them) and
 // their warnings, borders, URL resolution, and a laid-out page of solid boxes.
+// Text, pictures, straight borders and a scrolled page are also drawn on a
+// small and on a larger canvas, which must agree in the area they share.
 #include "veltrix/html5/browser_container.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,21 @@
   for (const Case& c : cases) EXPECT_EQ(BrowserContainer::font_family(c.face), c.family) << c.face;
 }
 
+// Fills the canvas with a pattern that is fixed to the page: the canvas's top left pixel gets the
+// bytes of page position (left, top), so two canvases showing overlapping parts of the page agree
+// where they overlap. Each channel, alpha included, gets its own value, so blending that misreads
+// the old pixel shows up; on a flat canvas it could go unseen. From (0, 0), byte 1 of row 2 is
+// 7 + 26 = 33.
+void paint_pattern(PageCanvas& canvas, int left, int top) {
+  base::Image<unsigned char>& image = canvas.image();
+  for (int y = 0; y < image.height(); ++y) {
+    unsigned char* row = image.data() + y * image.stride();
+    for (int x = 0; x < 4 * image.width(); ++x) {
+      row[x] = ((4 * left + x) * 7 + (top + y) * 13) & 255;
+    }
+  }
+}
+
 // Gives each test a fresh container wired to a cache, a store and a canvas. The container reaches
 // the first two through pointers taken at construction, while the canvas is handed over only with
 // each drawing call.
@@ -83,13 +100,18 @@
   }
   // litehtml passes drawing targets as an opaque integer. Here it is the address of canvas_, so
   // resizing the canvas between calls does not change the handle.
-  litehtml::uint_ptr hdc() { return reinterpret_cast<litehtml::uint_ptr>(&canvas_); }
+  litehtml::uint_ptr hdc() { return hdc_of(canvas_); }
+  // The same handle for a canvas that a test makes itself.
+  static litehtml::uint_ptr hdc_of(PageCanvas& canvas) {
+    return reinterpret_cast<litehtml::uint_ptr>(&canvas);
+  }
   // Rows are found by the stride, which need not equal four times the width. Pixel (2, 1) starts
   // at byte stride + 8. Nothing checks the range, so callers must stay inside the current canvas
   // size.
-  const unsigned char* pixel(int x, int y) const {
-    return canvas_.image().data() + y * canvas_.image().stride() + 4 * x;
-  }
+  static const unsigned char* pixel_of(const PageCanvas& canvas, int x, int y) {
+    return canvas.image().data() + y * canvas.image().stride() + 4 * x;
+  }
+  const unsigned char* pixel(int x, int y) const { return pixel_of(canvas_, x, y); }
   // Compares the three colour bytes and leaves alpha out. The checks are not fatal, so a loop over
   // many pixels reports each mismatch with its coordinates.
   void expect_pixel(int x, int y, int r, int g, int b) {
@@ -111,6 +133,65 @@
     }
     return n;
   }
+
+  // The four bytes of a pixel for a failure message.
+  static std::string bytes_text(const unsigned char* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+  }
+  // Succeeds when canvas_ holds the same pixels, alpha included, as the part of `whole` that has
+  // its size and starts at (left, top). The bytes between a row's pixels and its stride are not
+  // compared. A failure names the first differing pixel in canvas_ coordinates.
+  ::testing::AssertionResult matches_window(const PageCanvas& whole, int left, int top) const {
+    const int width = canvas_.image().width();
+    const int height = canvas_.image().height();
+    if (left < 0 || top < 0 || left + width > whole.image().width() ||
+        top + height > whole.image().height()) {
+      return ::testing::AssertionFailure() << "the window leaves the larger canvas";
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const unsigned char* ours = pixel(x, y);
+        const unsigned char* theirs = pixel_of(whole, left + x, top + y);
+        if (std::memcmp(ours, theirs, 4) != 0) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                               << bytes_text(ours) << ", expected "
+                                               << bytes_text(theirs);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Calls draw(target, dx, dy), which must draw the same thing moved by (dx, dy), once for a canvas
+  // with kMargin more pixels on every side and once for canvas_ at width by height. The edges of
+  // canvas_ may only hide pixels, so it must equal the middle of the larger canvas. Returns how
+  // many pixels of canvas_ the drawing changed, since two empty drawings would be equal as well.
+  template <typename Draw>
+  int draw_as_window(int width, int height, Draw draw) {
+    PageCanvas whole;
+    whole.resize(width + 2 * kMargin, height + 2 * kMargin);
+    paint_pattern(whole, -kMargin, -kMargin);
+    draw(hdc_of(whole), kMargin, kMargin);
+
+    canvas_.resize(width, height);
+    paint_pattern(canvas_, 0, 0);
+    draw(hdc(), 0, 0);
+    EXPECT_TRUE(matches_window(whole, kMargin, kMargin));
+
+    PageCanvas untouched;
+    untouched.resize(width, height);
+    paint_pattern(untouched, 0, 0);
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        changed += std::memcmp(pixel(x, y), pixel_of(untouched, x, y), 4) != 0;
+      }
+    }
+    return changed;
+  }
+
+  // Wide enough that what the small canvas cuts off still fits on the larger one.
+  static constexpr int kMargin = 100;
 
   base::AssetCache cache_{base::AssetManager::instance()};
   BrowserAssetManager store_;
@@ -165,13 +246,35 @@
   }
   container_.delete_font(font);
   // Of 480 pixels at least one must have changed. Without this check a draw_text that clipped
-  // everything away would pass.
+  // everything away would pass. Which pixels change is left to CutsTextLikeAWindow.
   EXPECT_GT(24 * 20 - count(255, 255, 255), 0);
   for (int y = 0; y < 20; ++y) {
     // Blending text must change colour only. A drop in alpha would show up where the page is later
     // combined with something else.
     for (int x = 0; x < 24; ++x) EXPECT_EQ(pixel(x, y)[3], 255);
   }
+}
+
+// Moves a run one pixel at a time across the canvas, first sideways and then downwards, so the
+// edges cut its glyphs at many different columns and rows.
+TEST_F(BrowserContainerTest, CutsTextLikeAWindow) {
+  const litehtml::uint_ptr font =
+      container_.create_font("Roboto", 30, 700, litehtml::fontStyleNormal, 0, nullptr);
+  const litehtml::web_color colour(200, 40, 90, 255);
+  const auto changed_at = [&](int x, int y) {
+    SCOPED_TRACE(testing::Message() << "text at " << x << "," << y);
+    return draw_as_window(24, 20, [&](litehtml::uint_ptr target, int dx, int dy) {
+      container_.draw_text(target, "WgMy", font, colour, litehtml::position(x + dx, y + dy, 0, 0));
+    });
+  };
+  for (int x = -100; x <= 24; ++x) changed_at(x, -6);
+  for (int y = -40; y <= 20; ++y) changed_at(-8, y);
+  // Here the first letters lie across the canvas, so there must be ink to compare.
+  EXPECT_GT(changed_at(-8, -6), 0);
+  // Far outside, not a single byte of the pattern may change.
+  EXPECT_EQ(changed_at(-4000, 3), 0);
+  EXPECT_EQ(changed_at(2, 4000), 0);
+  container_.delete_font(font);
 }
 
 // Climbing stops at the root: the document lies four directories deep, so of six ".." steps the
@@ -264,6 +367,38 @@
   expect_pixel(9, 9, 255, 0, 0);
 }
 
+// The 6 by 4 picture at every position from just outside the top left corner of a 10 by 10 canvas
+// to just outside the bottom right one.
+TEST_F(BrowserContainerTest, CutsPicturesLikeAWindow) {
+  container_.load_image("picture.png", "", false);
+  litehtml::background_paint paint;
+  paint.color = litehtml::web_color(0, 200, 0, 255);
+  paint.image = "picture.png";
+  paint.image_size.width = 6;
+  paint.image_size.height = 4;
+  int total = 0;
+  for (int top = -5; top <= 10; ++top) {
+    for (int left = -7; left <= 10; ++left) {
+      SCOPED_TRACE(testing::Message() << "picture at " << left << "," << top);
+      draw_as_window(10, 10, [&](litehtml::uint_ptr target, int dx, int dy) {
+        // The fill covers the whole of either canvas, so the picture's edges are the only ones.
+        paint.clip_box = litehtml::position(0, 0, 10 + 2 * dx, 10 + 2 * dy);
+        paint.position_x = left + dx;
+        paint.position_y = top + dy;
+        container_.draw_background(target, paint);
+      });
+      // At (-3, 7) three columns and three rows of the picture are left, 9 pixels; at (-6, 0) none
+      // are, and the canvas must show the fill alone.
+      const int columns = std::max(0, std::min(10, left + 6) - std::max(0, left));
+      const int rows = std::max(0, std::min(10, top + 4) - std::max(0, top));
+      const int covered = 100 - count(0, 200, 0);
+      EXPECT_LE(covered, columns * rows);
+      total += covered;
+    }
+  }
+  EXPECT_GT(total, 0);
+}
+
 // Background fills are what Anti-Grain Geometry's rasteriser draws for the
 // box, whatever path the container takes: boxes inside, across every edge
 // and outside the canvas, empty ones, rounded ones, opaque, translucent and
@@ -286,12 +421,8 @@
         PageCanvas expected;
         for (PageCanvas* c : {&canvas_, &expected}) {
           c->resize(40, 30);
-          for (int y = 0; y < 30; ++y) {
-            // The 160 bytes are 40 pixels of four channels. Each channel, alpha included, gets its
-            // own value, so blending that misreads the old pixel shows up; on a flat canvas it
-            // could go unseen. Byte 1 of row 2 is 7 + 26 = 33.
-            for (int x = 0; x < 160; ++x) c->image().data()[y * c->image().stride() + x] = (x * 7 + y * 13) & 255;
-          }
+          // Again for every combination: resize keeps the pixels when the size stays the same.
+          paint_pattern(*c, 0, 0);
         }
         litehtml::background_paint paint;
         paint.color = colour;
@@ -314,14 +445,9 @@
         rasterizer.add_path(rect);
         agg::render_scanlines_aa_solid(rasterizer, scanline, expected.renderer(),
                                        agg::rgba8(colour.red, colour.green, colour.blue, colour.alpha));
-        for (int y = 0; y < 30; ++y) {
-          // Rows are compared one at a time, since the bytes between 160 and the stride are not
-          // pixels. The match is exact, alpha included, and the first differing row ends the test.
-          ASSERT_EQ(std::memcmp(canvas_.image().data() + y * canvas_.image().stride(),
-                                expected.image().data() + y * expected.image().stride(), 160),
-                    0)
-              << "row " << y;
-        }
+        // Both canvases have the same size, so the window is the whole reference. The match is
+        // exact, alpha included, and the first differing pixel ends the test.
+        ASSERT_TRUE(matches_window(expected, 0, 0));
       }
     }
   }
@@ -369,6 +495,42 @@
   expect_pixel(30, 20, 255, 0, 0);
   expect_pixel(20, 30, 255, 0, 0);
   expect_pixel(20, 20, 0, 0, 0);
+}
+
+// Four straight sides of different widths and colours, on boxes that cross the edges and corners of
+// a 40 by 30 canvas or lie outside it. All radii stay zero: the rasteriser may round where it cuts
+// a curve, so a rounded outline need not match to the last bit.
+TEST_F(BrowserContainerTest, CutsStraightBordersLikeAWindow) {
+  litehtml::borders borders;
+  borders.left.style = borders.top.style = borders.right.style = borders.bottom.style =
+      litehtml::border_style_solid;
+  borders.left.width = 3;
+  borders.left.color = litehtml::web_color(255, 0, 0, 255);
+  borders.top.width = 5;
+  borders.top.color = litehtml::web_color(0, 255, 0, 255);
+  borders.right.width = 4;
+  borders.right.color = litehtml::web_color(0, 0, 255, 255);
+  borders.bottom.width = 6;
+  // Translucent, so the pattern below this side takes part in the result.
+  borders.bottom.color = litehtml::web_color(250, 200, 20, 128);
+  struct Case {
+    litehtml::position box;
+    bool visible;
+  } cases[] = {
+      {{-2, -3, 20, 15}, true},  {{25, -1, 20, 12}, true},  {{-4, 18, 16, 20}, true},
+      {{30, 22, 20, 20}, true},  {{-1, -2, 42, 34}, true},  {{8, 6, 20, 16}, true},
+      {{60, 5, 10, 10}, false},  {{-30, 5, 10, 10}, false}, {{5, 50, 10, 10}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.box.x << "," << c.box.y << " " << c.box.width
+                                    << "x" << c.box.height);
+    const int changed = draw_as_window(40, 30, [&](litehtml::uint_ptr target, int dx, int dy) {
+      container_.draw_borders(
+          target, borders,
+          litehtml::position(c.box.x + dx, c.box.y + dy, c.box.width, c.box.height), false);
+    });
+    EXPECT_EQ(changed > 0, c.visible);
+  }
 }
 
 // Ink of the canvas's red channel (255 - value, white page), cut to its
@@ -504,5 +666,40 @@
   document.reset();
 }
 
+// A page seen through a 60 by 40 canvas at several scroll offsets: litehtml passes the shifted
+// positions on, and each view must be the matching part of a larger one.
+TEST_F(BrowserContainerTest, DrawsAScrolledPageLikeAWindow) {
+  litehtml::context context;
+  context.load_master_stylesheet("html, body, div, p { display: block; } body, p { margin: 0; }");
+  const char* html =
+      "<html><body style=\"background-color: #ffffff\">"
+      "<div style=\"position: absolute; left: 10px; top: 20px; width: 100px; height: 50px; "
+      "background-color: #ff0000; border: 4px solid #0000ff\"></div>"
+      "<p style=\"font-size: 30px; margin-left: 150px\">Window</p>"
+      "<div style=\"height: 300px\"></div></body></html>";
+  litehtml::document::ptr document = litehtml::document::createFromUTF8(html, &container_, &context);
+  document->render(1280);
+  const auto changed_at = [&](int left, int top) {
+    SCOPED_TRACE(testing::Message() << "scrolled to " << left << "," << top);
+    return draw_as_window(60, 40, [&](litehtml::uint_ptr target, int dx, int dy) {
+      document->draw(target, dx - left, dy - top, nullptr);
+    });
+  };
+  struct Case {
+    int left;
+    int top;
+  } cases[] = {
+      {0, 0},    {90, 60},             // the box's first and last corner
+      {160, 10}, {200, 0},             // inside the line of text
+      {-20, -10}, {1250, 0},           // before the page and past its right side
+  };
+  // Each view holds some of the page's white background, so each must change the pattern.
+  for (const Case& c : cases) EXPECT_GT(changed_at(c.left, c.top), 0) << c.left << "," << c.top;
+  // Inside its 4px border the box covers x 14 to 113 and y 24 to 73, so this view is all red.
+  changed_at(40, 30);
+  EXPECT_EQ(count(255, 0, 0), 60 * 40);
+  document.reset();
+}
+
 }  // namespace
 }  // namespace veltrix::html5
